Values passed to the log along with a message are lost or unreadable for some types. A list or a map comes out as empty text, a string list is empty unless it holds exactly one string, and a byte array with binary content puts raw control or replacement characters into the line. Lists should show their elements in the usual "(v1, v2)" form, binary byte arrays should appear as hexadecimal, shortened when long, and a value that has no text form should at least name its type. Strings, nulls, numbers and readable byte arrays must look as they do now.

LogValueText has three outcomes today. A null variant gives NULL, a QString goes through quotedText, and every other type returns value.toString(). The last outcome suits numbers, booleans and dates, but QVariant::toString() returns an empty string when the held type has no conversion to QString, and it gives no sign of that. A QVariantMap, a QVariantList or a QJsonObject therefore disappears from the log line.

A concrete case is a parameter list that holds a QVariantMap and the number 5. The map renders as an empty string, so with the "(v1, v2)" form the values read "(, 5)". A reader cannot tell whether the first value was empty, missing or simply not printable. With the new code the same values read "(<QVariantMap>, 5)". A QStringList is even more misleading at present, because QVariant converts it to text only when it has exactly one element: a list holding "a" prints a without quotes, while a list holding "a" and "b" prints nothing. Both now go through valuesText and give ('a') and ('a', 'b').

For lists, valuesText already produces the form the log uses for several values, so LogValueText can hand value.toList() to it. valuesText calls LogValueText for each element, which means nested lists, nulls and strings inside a list follow the same rules as at the top level. An empty list becomes "()", which is clearly different from an empty result. I check for QVariantList and QStringList explicitly and before the conversion test, because a QStringList counts as convertible to QString even when the actual conversion yields nothing.

Byte arrays need more care, since many of them contain ordinary text. toString() decodes them as UTF-8, so invalid bytes turn into replacement characters and the real content is gone. The bytes 01 FF 10 currently give a control character, a replacement character and another control character; they should give 0x01FF10. I treat an array as readable when encoding the decoded text again returns the same bytes and the text has no control characters other than tab, line feed and carriage return. A readable array is returned exactly as it is now. Those three characters are exempt because a formatted JSON or text payload is still far more useful as text than as hexadecimal.

I do not want a large blob to fill the log file, so only the first 32 bytes are shown, followed by the total size. Forty zero bytes become 0x, 64 zeros and then "...(40)". The hexadecimal form deliberately contains no blank: the masking of a whole line probably matches an unquoted value as a single word, and a form such as "3 bytes: 01FF10" would split into several words. An array of exactly 32 bytes is shown in full without the suffix.

For everything else, canConvert<QString>() decides. If it is false, the type name in angle brackets is written. Printing the contents of a map as key and value pairs is the obvious alternative, but it would need its own format and would bring keys and values into the log that are absent from it today. The type name already solves the problem of the silent gap, and it also covers custom types and non-null object pointers without a separate branch for each of them.

The signature of LogValueText stays the same, and its null and QString branches come first as before. The existing test that expects #$01'x' for a string with a control character therefore still gets that result. The comment saying that every type other than a string uses QVariant's own text becomes false, so it has to change together with the code.

Tests should pin down a mixed nested list, an empty list, string lists of one and two elements, and a map that yields its type name. For byte arrays, they should cover plain text, text with a line break, an invalid UTF-8 sequence, and the boundary between 32 and 33 binary bytes. A number and an empty byte array are worth checking too, because both must keep their present text.

@@ -10,9 +10,11 @@
 
 #include "driver/Exceptions.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -27,6 +29,9 @@
 const char InfoTag[] = "[ INFO] ";
 const char ErrorTag[] = "[ERROR] ";
 const char DebugTag[] = "[DEBUG] ";
+
+// A binary value shows at most this many of its bytes.
+constexpr qsizetype MaxShownBytes = 32;
 
 QString header()
 {
@@ -59,6 +64,26 @@
     return result;
 }
 
+// Tabs and line breaks belong to ordinary text; any other control character marks binary data.
+bool isBinaryChar(QChar c)
+{
+    return c.unicode() < 32 && c != QLatin1Char('\t') && c != QLatin1Char('\n') && c != QLatin1Char('\r');
+}
+
+QString bytesText(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // Invalid UTF-8 does not survive the way back, so the comparison finds it.
+    if (text.toUtf8() == bytes && std::none_of(text.cbegin(), text.cend(), isBinaryChar))
+        return text;
+    // The result has no blanks, so it stays one word in the line; e.g. the bytes 1 and 255 become
+    // 0x01FF, and a longer value ends in "...(size)".
+    QString result = QStringLiteral("0x") + QString::fromLatin1(bytes.left(MaxShownBytes).toHex().toUpper());
+    if (bytes.size() > MaxShownBytes)
+        result += QStringLiteral("...(%1)").arg(bytes.size());
+    return result;
+}
+
 QString valuesText(const QVariantList &values)
 {
     QStringList parts;
@@ -104,9 +129,17 @@
 {
     if (value.isNull())
         return QStringLiteral("NULL");
-    // Only string values are quoted; every other type uses QVariant's own text.
-    if (value.metaType() == QMetaType::fromType<QString>())
+    const QMetaType type = value.metaType();
+    // Only string values are quoted, also inside a list.
+    if (type == QMetaType::fromType<QString>())
         return quotedText(value.toString());
+    if (type == QMetaType::fromType<QVariantList>() || type == QMetaType::fromType<QStringList>())
+        return valuesText(value.toList());
+    if (type == QMetaType::fromType<QByteArray>())
+        return bytesText(value.toByteArray());
+    // A type without a text form is named, e.g. <QVariantMap>; the rest uses QVariant's own text.
+    if (!value.canConvert<QString>())
+        return QLatin1Char('<') + QString::fromUtf8(type.name()) + QLatin1Char('>');
     return value.toString();
 }
 
